A subtype's standard_width and standard_height, and the x and y step counts of a server mode subwindow, have documented ranges. Yet an integer too long for 32 bits can pass them: a width of 4294967896 loads as 600. Such values should fail their section like any other number out of range, because a mistyped setting otherwise silently runs with a different size or count.

The cause is the order of two operations. GetInt is documented to return the low 32 bits of any decimal integer that fits 64 bits, and the present code applies its range checks to that result. For standard_width and standard_height, ConfigNumberTo receives a value that has already been wrapped, so its bounds of 1 and kMaxZoneSide judge the remainder instead of the number in the file. The subwindow steps have the same flaw: x_steps and y_steps are filled by GetInt, and the only test afterwards is whether they are negative.

With a standard_width of 4294967896, which is 4294967296 plus 600, GetInt gives 600, the check passes and the section succeeds with a width of 600. An x_steps of -4294967293 becomes 3, so even a negative count gets through. When the range is judged on the full value, both throw inside ReadSection and the section returns BAD_ARGS. A plain 600 or 3 still reads as 600 or 3.

The simplest replacement would be to pass GetDouble straight to ConfigNumberTo, but that loosens another rule: 600.5 would be truncated to 600, whereas GetInt refuses it today as not an integer. I therefore keep the GetInt call purely as the test of kind, and then take the value from GetDouble for the range check. Changing GetInt itself is not an option here, since its wrapping is part of its documented contract and other readers may depend on it. A small local helper, ReadIntIn, holds the two calls together, so the zone sizes and the steps follow one rule and the reason is written down once.

Going through a double loses nothing that matters. Every int32_t is exact in a double, and a 64-bit literal large enough to be rounded is far outside either range, so rounding cannot bring it back in. For the steps the lower bound is 0 and the upper bound is INT32_MAX, which keeps zero valid and every positive int accepted as before. The separate negative checks then become redundant. Their message texts disappear with them, but ReadSection drops the message of whatever it catches, so a caller of Configure sees the same BAD_ARGS. lines_count and line_length have no range to enforce, so they keep their plain GetInt.

The visible difference is that a settings file holding such an oversized number now makes the EngineSettings constructor throw its usual BAD_ARGS failure, where it used to load. Tests should pin 4294967896 as a failure for both the width and the height, and 4294967299 and -4294967293 as failures for each step count. They should also confirm that 1 and 65536 remain valid sizes, that 0 and 2147483647 remain valid step counts, and that 600.5 is still refused as a width.

@@ -48,6 +48,15 @@
 // the rows it gives stay inside int.
 constexpr double kMaxHeightShare = 16.0;
 
+// An integer setting that must lie in [lo, hi]. GetInt answers the low 32
+// bits of a longer literal (4294967297 gives 1), so a range check on its
+// result would let such a number through. Here it only refuses what is not an
+// integer; the range is judged on the number as the file gives it.
+int32_t ReadIntIn(const Node& value, const char* key, int32_t lo, int32_t hi) {
+  value.GetInt();
+  return vl::yajl::ConfigNumberTo<int32_t>(value.GetDouble(), key, lo, hi);
+}
+
 // This throw happens outside ReadSection, so a missing required section reaches the constructor's
 // caller with the file and key in its message rather than as BAD_ARGS.
 void RequireSection(const Node& config, const char* key, const vl::utils::FilePath& file) {
@@ -83,11 +92,10 @@
     line_length = node["line_length"].GetInt();
     // The zone is cut to this size and the segmentation's margins are
     // shares of it, rounded in int: no zone is larger.
-    standard_width = vl::yajl::ConfigNumberTo<int32_t>(node["standard_width"].GetInt(),
-                                                       "standard_width", 1, kMaxZoneSide);
-    // Like the width, a height of 0 or above 65536 fails the section.
-    standard_height = vl::yajl::ConfigNumberTo<int32_t>(node["standard_height"].GetInt(),
-                                                        "standard_height", 1, kMaxZoneSide);
+    standard_width = ReadIntIn(node["standard_width"], "standard_width", 1, kMaxZoneSide);
+    // Like the width, a height of 0 or above 65536 fails the section, however
+    // long the number is.
+    standard_height = ReadIntIn(node["standard_height"], "standard_height", 1, kMaxZoneSide);
   });
 }
 
@@ -216,16 +224,14 @@
       MrzSubwindow w;
       w.width_ratio = entry[0].GetDouble();
       w.height_ratio = entry[1].GetDouble();
-      w.x_steps = entry[2].GetInt();
-      w.y_steps = entry[3].GetInt();
       // The negated comparison also rejects a NaN ratio, since every comparison with NaN is false.
       if (!(w.width_ratio > 0.0 && w.width_ratio <= 1.0))
         throw std::invalid_argument("invalid subwindow width ratio");
       if (!(w.height_ratio > 0.0 && w.height_ratio <= 1.0))
         throw std::invalid_argument("invalid subwindow height ratio");
-      // Zero steps pass; only negative counts fail.
-      if (w.x_steps < 0) throw std::invalid_argument("invalid subwindow x_steps");
-      if (w.y_steps < 0) throw std::invalid_argument("invalid subwindow y_steps");
+      // Zero steps pass; negative counts and counts too large for an int32_t fail.
+      w.x_steps = ReadIntIn(entry[2], "subwindow x_steps", 0, INT32_MAX);
+      w.y_steps = ReadIntIn(entry[3], "subwindow y_steps", 0, INT32_MAX);
       subwindows.push_back(w);
     }
   });
